A `FlagSet` does not keep one command line's values apart from another's. When `tryParse()` refuses a command line, flags read before the mistake keep their new values. The same happens when `parse()` throws for a missing required flag. A second accepted command line also leaves earlier values in flags it does not mention, although every flag is documented to default to the empty text.

After a refusal or help request, `get()` should return what it returned before the call. After an accepted command line, it should reflect that line alone. Messages, exit statuses and first-parse results must stay the same.

The fault is in when `tryParse()` writes. Its loop ends each round with `it->second.value.assign(value)`, which stores the value directly in the flag set. At that point the function has not yet read the rest of the arguments, so it cannot know whether the command line will be accepted. If a later argument is refused, the values already stored stay where they are, and the returned `Outcome` says `ok` is false while the set has changed.

There is a second side to the same fault. Nothing at the start of `tryParse()` puts the flags back to their default. The header says that every flag defaults to the empty text, but that holds only for the first command line a set reads. On a later one, a flag that is not given shows whatever the earlier command line gave it.

`parse()` has the same weakness on one path. A parse error or a leftover word ends the process through `endWith`, so the state of the set no longer matters there. A missing required flag is different: it throws `Error(requiredMessage_)`, which a caller can catch, and by then `tryParse()` has already stored the values of the refused command line.

Two inputs show the problem. Take a set with the flags `source` and `target`, and let `tryParse({"--source", "a.db"})` succeed first. If `tryParse({"--source", "b.db", "--bogus"})` follows, the call is refused because `bogus` is not defined, yet `get("source")` now returns `b.db`. With the new behaviour it returns `a.db`. If instead `tryParse({"--target", "x"})` follows the first call, it is accepted, and today `get("source")` still returns `a.db`. With the new behaviour it returns the empty text, and `get("target")` returns `x` in both cases.

I want one mechanism that covers every way out of both functions. A small scope object, `PendingValues`, does this. Its constructor moves the current values aside and leaves each flag empty. Its destructor moves them back unless `keep()` was called. The parsing loop can then go on assigning directly into the flags, and a flag given twice still keeps its last value, because the later assignment overwrites the earlier one.

The obvious alternative is to collect the values in a local map inside `tryParse()` and copy them over on success. That would repair `tryParse()`, but `parse()` checks the required flags after `tryParse()` has returned successfully, so it would need a separate snapshot and its own restore step. Another alternative is to restore the values by hand before each refusing return. That is easy to forget when a new refusal is added, and it would not cover an exception. The scope object handles all of these without the refusing paths having to know about it.

Copying the whole `flags_` map and assigning the copy back would be shorter, but `get()` returns a reference to the string stored in the map. Replacing or swapping the map could leave such a reference dangling. I therefore keep the map's elements in place and move only the text in and out. A reference obtained earlier stays valid and sees the restored value after a refusal. The saved values can live in a plain vector in map order, because neither function defines a flag while it runs.

Allocation failure also needs some care, since the object must not lose values itself. The constructor reserves the vector before it moves the first string, so a failed allocation happens while the set is still untouched. Moving a string back in the destructor does not allocate. In `tryParse()`, `keep()` comes after `o.rest.assign`, because that copy can throw as well, and a call that throws should not leave its values behind.

The two functions nest without conflict. `parse()` puts the old values aside, and `tryParse()` then puts aside a set of empty ones. On success `tryParse()` keeps what it read, and `parse()` goes on to the leftover words and the required flags. If a required flag is empty, the throw unwinds through the object in `parse()`, and the older values return. When `endWith` calls `std::exit`, local destructors do not run, which is harmless because the process is ending.

The class is a template over the map type because `Flag` is a private struct of `FlagSet`, so a helper outside the class cannot name it. Deducing the type from `flags_` avoids this and leaves the header as it is. The helper belongs in an unnamed namespace, since it concerns only this implementation. It uses `std::size_t`, `std::move` and `std::vector`, so I include their standard headers directly.

The subcommands should notice no difference. They define their flags, call `parse()` and then read the values with `get()`. For a freshly built set the values put aside are all empty, so an accepted first command line gives the same values as before. The outcome's status, its text and `rest` do not depend on the stored values. The one thing still to be checked is whether an existing test reads a value after a refused call and expects the partial result. That is unlikely, but it would contradict the behaviour wanted here.

Tests should pin down four cases. A refused `tryParse()` after an accepted one leaves the first values in place, and so does a help request that comes after a valid flag. A second accepted command line clears a flag that it does not name. A `parse()` that throws for a missing required flag leaves a fresh set with all its flags empty, for example when only `--source a.db` is given and `target` is required too. A further check could hold a reference from `get()` across a refused call and confirm that it still reads the old value.

@@ -1,14 +1,61 @@
 #include "ferrowain/flags.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "common/messages.h"
 #include "common/printable.h"
 
 namespace ferrowain {
+
+namespace {
+
+// The flag values while one command line is read. On construction the values
+// the set holds are put aside and every flag goes back to its default, the
+// empty text, so a flag the command line does not name cannot show what an
+// earlier one gave it. On destruction the values put aside return, unless
+// keep() was called: a command line that is refused, by whatever path, leaves
+// the set as it was.
+//
+// The texts are moved in and out of the map's own elements, so a reference
+// that get() returned stays valid. No flag may be defined in the meantime:
+// the values are put aside in the map's order, without their names.
+template <class Flags>
+class PendingValues {
+ public:
+  explicit PendingValues(Flags& flags) : flags_(flags) {
+    // Reserved first: an allocation that fails must find the set untouched.
+    before_.reserve(flags_.size());
+    for (auto& entry : flags_) {
+      before_.push_back(std::move(entry.second.value));
+      entry.second.value.clear();  // a moved-from text need not be empty
+    }
+  }
+
+  ~PendingValues() {
+    if (kept_) return;
+    std::size_t k = 0;
+    for (auto& entry : flags_) entry.second.value = std::move(before_[k++]);
+  }
+
+  PendingValues(const PendingValues&) = delete;
+  PendingValues& operator=(const PendingValues&) = delete;
+
+  // The command line is accepted: what was read stays.
+  void keep() { kept_ = true; }
+
+ private:
+  Flags& flags_;
+  std::vector<std::string> before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
 
@@ -52,7 +99,10 @@
   return out;
 }
 
+// On success the flags hold what args gave them and nothing older; after a
+// refusal or a help request they hold what they held before the call.
 FlagSet::Outcome FlagSet::tryParse(const std::vector<std::string>& args) {
+  PendingValues pending(flags_);
   auto fail = [this](const std::string& message) {
     Outcome o;
     o.ok = false;
@@ -101,6 +151,7 @@
   }
   Outcome o;
   o.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+  pending.keep();  // last, as the copy above may still throw
   return o;
 }
 
@@ -119,6 +170,10 @@
 }  // namespace
 
 void FlagSet::parse(const std::vector<std::string>& args) {
+  // tryParse keeps the values of a command line it accepts, but the required
+  // flags are checked only below: when one is missing, the Error leaves the
+  // set as it was before this call.
+  PendingValues pending(flags_);
   Outcome o = tryParse(args);
   if (!o.ok) endWith(o.stderrText, o.exitStatus);
   // Leftover words come first: parsing stopped at the first of them, so a
@@ -127,6 +182,7 @@
   if (!o.rest.empty()) endWith(leftoverText(o.rest.front()), 2);
   for (const std::string& n : required_)
     if (get(n).empty()) throw Error(requiredMessage_);
+  pending.keep();
 }
 
 void FlagSet::usageError(const std::string& message) const { endWith(cat(message, "\n", listing()), 2); }
